Changing the editor's size today always means opening the main menu with a right click and picking one of the seven sizes. Someone looking for a comfortable size has to repeat that for each try. Let a middle click on a spot that no child view takes go directly to the next smaller size, and Shift with a middle click to the next larger one. At the smallest or largest size, a further step that way should leave the size alone. The menu's size check must follow these steps, and a right click must keep opening the menu as it does now.

The sizes are only reachable through the menu. `onMouseDown` first gives the click to `CFrame::onMouseDown`, and then returns that result unless it is `kMouseEventNotHandled` and the right button is down. A middle click on a free spot therefore falls out at that early return and does nothing. Trying three sizes in a row costs three openings of the menu and three choices, although the sizes form a simple ordered list from 100 down to 60 percent.

The data for stepping is already there. `kSizes` is ordered from largest to smallest, an entry's index in it is its menu index, and `sizeEntry_` holds the position of the single size check. The next smaller size is therefore the entry one above the current index, and the next larger size is the one below it. I want a small helper beside the table that turns the current position and a direction into the target entry, or into `std::nullopt` when there is none. The comment on `kSizes` should also state the descending order, because the helper depends on it and a later insertion in the wrong place would silently break the stepping.

For carrying out the step I prefer to hand the target index to `chooseEntry` rather than call `setSize_` and move the check myself in the mouse handler. According to the description at the top, `chooseEntry` dispatches on the index, and a size goes to the `setSize` callback and moves the check. A middle click then has the same effect as choosing that entry in the menu, and the two ways cannot drift apart. It should also be as safe as the menu to resize in the middle of a mouse-down, since a menu choice probably reaches the same function while `onMouseDown` is still running; that is worth confirming in the pop-up code.

I considered Shift with a right click instead, but a right click on a free spot has one meaning now, and splitting it by modifier would take the menu away from anyone who happens to hold Shift. The wheel would be a natural gesture too, but this class does not override `onWheel`, so it would need a new declaration in the header. The middle button has no meaning for the frame itself today, and `CButtonState` already lets me test `kMButton` and `kShift`.

Take the check at index 3, which is 75 percent. Under the present lines a middle click on a free spot returns `kMouseEventNotHandled` and the size stays. With the new lines the helper returns 4, so `chooseEntry` gets the 70 percent entry with factor 0.7. With Shift held it returns 2, the 80 percent entry with factor 0.8.

The ends need a decision. I stop there instead of wrapping, because a jump from 60 back to 100 percent would surprise someone who is shrinking the window step by step, and Shift already offers the way back. At index 6 a plain middle click finds no entry, and at index 0 the same holds with Shift, so `chooseEntry` is not called and no needless rescaling happens. The click still counts as handled, so its result does not depend on the current size. `setSizeCheck` accepts a value of 7 or more to mean that no size is marked; from there a step in either direction goes to 100 percent, which is a known starting point.

Child views keep their priority. Knobs, for instance, begin tracking on any button, so a middle click on one must stay with the knob, and the existing check of the result from `CFrame::onMouseDown` takes care of that. I test the right button before the middle one, so a press that reports both still refreshes the settings and opens the menu.

A test should send middle clicks to a free spot and check the factor that the callback receives as well as `sizeEntry()`, with and without Shift. It should pin both ends, where the callback must not run, and the step from an unmarked state. It should also confirm that a right click still opens the menu and that a left click on a free spot remains unhandled.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu once and keeps its entries in the index order that the header's entry
  * constants assume: seven sizes first, then downmix, tuned sound, export all and clear all. A
- * right click that no child view handles refreshes the setting entries and pops the menu up. The
- * menu reports a choice through valueChanged, and chooseEntry dispatches on the chosen index. A
+ * right click that no child view handles refreshes the setting entries and pops the menu up; a
+ * middle click that none handles steps to the next smaller size, with Shift to the next larger
+ * one, without the menu. The menu reports a choice through valueChanged, and chooseEntry
+ * dispatches on the chosen index; a middle click hands it the index of the size directly. A
  * size goes to the setSize callback and moves the single size check, whose position sizeEntry_
  * holds; downmix and tuned sound flip the setting in the instrument and redraw their entries from
  * it.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "editor/ControlTable.h"
@@ -27,9 +30,23 @@
   int percent;
 };
 
-// An entry's index in this array is its menu index.
+// An entry's index in this array is its menu index. The sizes descend, which SteppedSizeEntry
+// relies on.
 constexpr std::array<SizeEntry, MainMenuFrame::kSizeEntries> kSizes{
     {{1.0f, 100}, {0.9f, 90}, {0.8f, 80}, {0.75f, 75}, {0.7f, 70}, {0.65f, 65}, {0.6f, 60}}};
+
+// The entry of the next larger or next smaller size; std::nullopt when current is already the
+// last one in that direction. For example, from entry 3 (75%) larger gives 2 and smaller gives 4.
+std::optional<size_t> SteppedSizeEntry(size_t current, bool larger) {
+  // No size is marked, so there is nothing to step from: start at 100%.
+  if (current >= kSizes.size()) return size_t{0};
+  if (larger) {
+    if (current == 0) return std::nullopt;
+    return current - 1;
+  }
+  if (current + 1 == kSizes.size()) return std::nullopt;
+  return current + 1;
+}
 
 // For example, SizeText(3, true) gives the check prefix followed by "Size of Gui 75%".
 std::string SizeText(size_t entry, bool checked) {
@@ -69,13 +86,24 @@
 }
 
 toolkit::CMouseEventResult MainMenuFrame::onMouseDown(toolkit::CPoint& where, const toolkit::CButtonState& buttons) {
-  // Child views get the click first, so only a right click that none of them took opens the menu.
+  // Child views get the click first, so only a click that none of them took opens the menu or
+  // steps the size.
   const toolkit::CMouseEventResult result = CFrame::onMouseDown(where, buttons);
-  if (result != toolkit::kMouseEventNotHandled || !buttons.isRightButton()) return result;
-  // A reset or a loaded project may have changed them since the last opening.
-  showSettings();
-  widgets::PopUpContextMenu(*this, menu_, where, buttons);
-  return toolkit::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  if (result != toolkit::kMouseEventNotHandled) return result;
+  if (buttons.isRightButton()) {
+    // A reset or a loaded project may have changed them since the last opening.
+    showSettings();
+    widgets::PopUpContextMenu(*this, menu_, where, buttons);
+    return toolkit::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  if (buttons & toolkit::kMButton) {
+    // The same path as a choice in the menu, so the check follows. At either end of the sizes
+    // the click is taken but changes nothing.
+    const std::optional<size_t> entry = SteppedSizeEntry(sizeEntry_, buttons & toolkit::kShift);
+    if (entry) chooseEntry(static_cast<int32_t>(*entry));
+    return toolkit::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  return result;
 }
 
 // The menu was made with tag 0 and this frame as its listener, so any other tag is not a menu
